The instruction benchmark accepts bad command lines and measures something else. A misspelt widget name runs the line edit reference, an N that is no number becomes 0, and `destroy` with fewer than 20 widgets deletes the same one repeatedly. `form` also tabs forever if the focus never reaches the last widget.

Such runs should stop with a message on stderr that names the problem, and bad arguments should exit with status 2. The usage text should list the scenarios, and an unknown scenario should show it too. A wrong figure is worse than none, because it looks valid.

The program's output is a number that somebody compares with another number, so the worst outcome is a run that succeeds while measuring the wrong thing. `main` allows this in two places. The widget is chosen with `forEditor = arguments.at(2) == QLatin1String("editor")`, so any other word means the reference. N is read with `arguments.value(3, QStringLiteral("100")).toInt()`, which drops the conversion status.

Take `keystroke editr`. Today the comparison is false, `forEditor` becomes false, and the run reports the line edit's keystroke cost to someone who asked for the editor's. I compare the word with both accepted names first. With the new lines the same call prints `unknown widget editr`, then the usage text, and returns 2. `editor` and `reference` select what they select now.

For N, `toInt()` returns 0 on a text such as `abc`, and that 0 goes straight into the scenario. `heap` and `form` report a cost per widget, so a count of zero probably leads to a division by zero or to reading an empty vector there. `focus` with `abc` would quietly be a measurement with zero widgets. None of these failures tells the user that the argument was wrong.

`destroy` has a stricter need, and it follows from its own arithmetic. The step between deletions is `count / deleted` with `deleted` equal to 20. For a count of 10 the step is 0, so `deleteOne(0)` is followed by `deleteOne(step)`, which is index 0 again, and the same pointer is deleted twice. That is undefined behaviour. With 20 the step is 1 and the indices run from 0 to 19, so 20 is the smallest count that works. I leave the arithmetic alone and refuse smaller counts, because clamping the step would still not find 20 distinct widgets in a window of 10.

The limit should not be a second literal 20 in `main`, since the two could drift apart. I therefore move the constant out of `destroy` to namespace scope as `destroyedWidgets`, where both the loop and the argument check can use it. The longer name is worthwhile because `deleted` on its own says little outside the function. The value stays the same, so the indices for every valid count stay the same.

The check itself goes into one function, `countArgument`, which takes the argument list and the least count the scenario can handle. The alternative is a single check in `main` before the dispatch, but the minimum differs by scenario, and the calls to `keystroke`, `typing` and `build` take no count. Calling it only where a count is used means an extra argument to those three is still ignored. `destroy` passes `destroyedWidgets`, while `heap` and `form` pass 1. `focus` passes 0, because a window with no counted widgets is a reasonable baseline for moving the focus between its two line edits. A negative count is refused for all four.

Leaving N out still means 100. That default has to depend on the argument being absent, not on its conversion failing, so the function looks at the size of the list first. An explicitly empty N therefore counts as an error. For `destroy editor 10` the message reads `destroy needs a whole number N of at least 20, not "10"`, which gives the scenario, the limit and the offending text together. The function leaves with `std::exit(2)`, the same status `main` already returns for a wrong call.

The usage text today shows the shape of the command but not which scenarios exist, and the unknown scenario message names only the word it rejects. I put the usage text into a small `usage` function that also lists the scenarios and returns 2. The missing-argument, unknown-widget and unknown-scenario paths all end there, so they cannot disagree. The existing `unknown scenario` line still comes first.

The loop in `form` is a different kind of silent failure. `while (QApplication::focusWidget() != last)` has no other way out, so if the focus sticks somewhere the process presses Tab forever. An editor has four octet fields and a line edit is a single stop, so four Tabs per widget are always enough from the first widget. For 10 editors the last field is 39 Tabs away and the limit is 40, so a working form never meets it. When the limit is reached, the run prints how many Tabs it pressed and exits with status 1, which separates a failed measurement from a wrong call. The counter adds a comparison and an increment per Tab to the measured work, which is negligible beside handling a key event.

A test should pin down the boundaries by running the program. `destroy editor 19` must exit with 2 and `destroy editor 20` must finish, while `heap editor 0` and `form editor abc` must exit with 2. `focus editor 0` must still be accepted, and `keystroke editr` must fail without printing a figure.

@@ -152,6 +152,9 @@
     countedPhase("build", 100, buildShowDelete);
 }
 
+// How many widgets destroy() deletes, and so the fewest its window can hold.
+constexpr int destroyedWidgets = 20;
+
 // Widgets deleted one by one from a shown window of count: the deletions alone, the window
 // painted after each outside the count.
 void destroy(int count)
@@ -160,15 +163,14 @@
     const auto window = formOf(count, widgets);
     showActive(*window);
     settle();
-    constexpr int deleted = 20;
     auto deleteOne = [&widgets](int index) {
         countedPhase("destroy", 1, [&] { delete widgets[size_t(index)]; });
         settle();
     };
-    const int step = count / deleted;
+    const int step = count / destroyedWidgets;
     deleteOne(0);
     deleteOne(step);
-    for (int i = 2; i < deleted; ++i)
+    for (int i = 2; i < destroyedWidgets; ++i)
         deleteOne(i * step);
 }
 
@@ -225,13 +227,47 @@
         const QWidget* last =
             forEditor ? static_cast<QWidget*>(static_cast<qIPEdit*>(widgets.back())->byteEdit(3))
                       : widgets.back();
-        while (QApplication::focusWidget() != last)
+        // An editor has four fields, so four Tabs a widget always reach the last one; past
+        // them the focus is stuck or lost.
+        const int mostTabs = 4 * count;
+        for (int tabs = 0; QApplication::focusWidget() != last; ++tabs) {
+            if (tabs == mostTabs) {
+                std::fprintf(stderr, "the focus is not in the last widget after %d Tabs\n", tabs);
+                std::exit(1);
+            }
             key(Qt::Key_Tab);
+        }
         window.reset();
         settle();
     };
     wholeForm(10);
     countedPhase("form", size, [&] { wholeForm(size); });
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: instruction_benchmark SCENARIO editor|reference [N]\n"
+                 "scenarios: keystroke, typing, build, destroy N, focus N, heap N, form N\n");
+    return 2;
+}
+
+// The N of the command line, 100 when it is left out. One that is no number, or is below the
+// least the scenario can measure, ends the run.
+int countArgument(const QStringList& arguments, int least)
+{
+    if (arguments.size() < 4)
+        return 100;
+    const QString text = arguments.at(3);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "%s needs a whole number N of at least %d, not \"%s\"\n",
+                     qPrintable(arguments.at(1)), least, qPrintable(text));
+        std::exit(2);
+    }
+    return count;
 }
 
 } // namespace
@@ -241,13 +277,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: instruction_benchmark SCENARIO editor|reference [N]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     const QString scenario = arguments.at(1);
-    forEditor = arguments.at(2) == QLatin1String("editor");
-    const int count = arguments.value(3, QStringLiteral("100")).toInt();
+    const QString widgetName = arguments.at(2);
+    forEditor = widgetName == QLatin1String("editor");
+    if (!forEditor && widgetName != QLatin1String("reference")) {
+        std::fprintf(stderr, "unknown widget %s\n", qPrintable(widgetName));
+        return usage();
+    }
     if (scenario == QLatin1String("keystroke"))
         keystroke();
     else if (scenario == QLatin1String("typing"))
@@ -255,16 +293,16 @@
     else if (scenario == QLatin1String("build"))
         build();
     else if (scenario == QLatin1String("destroy"))
-        destroy(count);
+        destroy(countArgument(arguments, destroyedWidgets));
     else if (scenario == QLatin1String("focus"))
-        focus(count);
+        focus(countArgument(arguments, 0));
     else if (scenario == QLatin1String("heap"))
-        heap(count);
+        heap(countArgument(arguments, 1));
     else if (scenario == QLatin1String("form"))
-        form(count);
+        form(countArgument(arguments, 1));
     else {
         std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
-        return 2;
+        return usage();
     }
     return 0;
 }
